The inputs and outputs windows appear beside the debugger's dialog, but they stay where they are when the dialog is moved or resized. The dialog then covers them or leaves them behind, and each has to be dragged back by hand. Let the user ask, from a window's context menu, for that window to stay beside the dialog. It should go there at once, follow the dialog's moves and size changes while it is shown, and appear there when its lamps are shown again. The choice is off at every start, and without it windows are placed as today.

A lamp window chooses its place in ShowLamps and nowhere reacts to its dialog afterwards. The condition there asks PlaceBesideOwner for a place only when m_x and m_y are both 0, or when TitleBarReachable rejects the stored place. Otherwise the stored place is used unchanged. That suits a user who has arranged the windows by hand, but not one who simply wants the lamps next to the dialog.

An example shows the effect. Suppose the dialog's frame has its corner at (300, 200) and measures 400 by 300, and a window that belongs on its right measures 270 by 150 with its frame. With kOwnerGap at 10, the place beside the dialog is x = 300 + 400 + 10 = 710, and vertical centring gives y = 350 - 75 = 275. ShowLamps stores 710 and 275 in m_x and m_y.

Now the user moves the dialog to (500, 200). Under the present code the window stays at (710, 275), which lies inside the dialog's new span from 500 to 900. When its lamps are shown again, the stored place is neither (0, 0) nor out of reach, so the window returns to the same spot. With the new choice on, the dialog's move puts the window at x = 500 + 400 + 10 = 910 with y still 275, provided the screen has room for it there.

The choice has to be optional and start switched off. The two coordinates are public, and the dialog keeps them in its settings, so a place the user picked is something to respect. Following by default would discard that place on the first move of the dialog. A checkable entry in the window's own context menu fits, because each of the two windows can then be set separately and the dialog needs no new control.

The constructor is the right place to create the entry, since both windows are built through it. I make it a QAction that belongs to the window and set the policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. A right click on a number or a lamp should reach the window too, because plain labels and push buttons pass on a context menu request they do not handle. A window without an owner has nothing to stay beside, so it gets neither the entry nor the policy.

Following needs to know when the dialog moves. The dialog could call each lamp window from its own move and resize handlers, but that would spread a placement rule of the lamp window into another class. Instead I use a small QObject that installs itself as an event filter on the owner and calls a function on QEvent::Move and QEvent::Resize. It passes every event on through QObject::eventFilter, so the dialog still receives them all. Resize matters as much as Move, because a dialog that grows to the right would otherwise cover the window beside it.

One lambda does the placing for both triggers, the entry being toggled and the dialog moving. It returns early when the entry is not checked, when the window is hidden, or when the owner is minimized. A hidden window needs no move, because ShowLamps places it when it is next shown. A minimized dialog may report a position that means nothing on the screen, so I do not follow it there. Switching the entry off triggers the lambda as well, but it then returns at the first test and the window stays where it is.

The way the visible window is moved needs care. PlaceBesideOwner returns the corner of the frame, whereas QWidget's own frame geometry can miss margins that the window manager reported after the window was mapped; ScreenPlaces.h warns about exactly this. QWidget::move on a shown window could therefore put the client's corner where the frame's corner belongs. QWindow::setFramePosition states the intent directly, and a visible top-level widget has a window handle, so I call it there. The size passed to PlaceBesideOwner is size() plus FrameSize(), which matches how ShowLamps forms outer.

The lambda also writes the new place to m_x and m_y, as ShowLamps does after computing one. If the user then switches the entry off and the lamp count changes while the window is shown, ShowLamps uses the last followed place and not an older one. The stored format does not change: these are the same two integers with the same meaning.

ShowLamps needs one more reason to compute a fresh place. While the entry is checked, the stored place must not win, since the dialog may have moved while the window was hidden. It finds the entry by its object name among the window's direct children and reads its checked state. That keeps the state in a single object, and a missing entry counts as not checked. With the entry unchecked the extra term is false, and the condition decides exactly as it does now.

Some behaviour follows from this that a user may notice. A window dragged away by hand while the entry is checked stays there until the dialog next moves or changes size, or until its lamps are shown again. I find that acceptable, because fighting the user during a drag would be worse. Near a screen edge the window may overlap the dialog, since PlaceBesideOwner still decides the place. The checked state is not saved, so every start begins with the entry off, although the last place may well be kept by the dialog's settings.

Lifetimes are simple. The action and the watcher are both children of the lamp window, and the lamp window is a child of the owner whose events are watched. Qt drops a destroyed object from the event filters of others, so no explicit removal is needed. The watcher declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test should first pin down the default: with the entry unchecked, moving the owner leaves the window's frame where it was. It should then check the entry on a shown window and expect the frame at the place beside the owner, and again after the owner is moved and after it is resized. A further case hides the window with a count of 0, moves the owner, and shows some lamps again. That should give the new place with the entry checked and the remembered one without it. These tests should compare FrameRect values and let pending events run first, because the window system may report a move later.

@@ -1,10 +1,15 @@
 #include "LampView.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BoldFont.h"
 #include "LightCheck.h"
@@ -19,8 +24,36 @@
 // The window's margin right of and below the last cell, and the gap to the dialog.
 constexpr int kMargin = 20;
 constexpr int kOwnerGap = 10;
+// The object name of the menu entry that keeps the window beside its dialog.
+constexpr char kKeepBesideName[] = "keepBesideOwner";
 
 constexpr int kNumberPixels = 8;
+
+// True while the user keeps the window beside its dialog: the entry of its menu is checked.
+// A window without an owner has no such entry.
+bool KeptBesideOwner(const QWidget& view) {
+  const auto* keep =
+      view.findChild<QAction*>(QString::fromLatin1(kKeepBesideName), Qt::FindDirectChildrenOnly);
+  return keep != nullptr && keep->isChecked();
+}
+
+// Calls `changed` whenever the watched window has moved or changed its size. It only looks on:
+// the watched window gets all its events as before.
+class GeometryWatcher : public QObject {
+ public:
+  GeometryWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+      : QObject(parent), m_changed(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -50,6 +83,28 @@
     m_lamps[i] = lamp;
   }
   SetNumberBase(false);
+
+  if (owner != nullptr) {
+    // The window's context menu: one entry, off at every start.
+    auto* keep = new QAction(QStringLiteral("Держать рядом с окном отладчика"), this);
+    keep->setObjectName(QString::fromLatin1(kKeepBesideName));
+    keep->setCheckable(true);
+    addAction(keep);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto follow = [this, owner, keep] {
+      // A hidden window is placed when it is shown; a minimized dialog has no place to follow.
+      if (!keep->isChecked() || !isVisible() || owner->isMinimized()) return;
+      const QPoint place = PlaceBesideOwner(size() + FrameSize());
+      m_x = place.x();
+      m_y = place.y();
+      // Not move(): on a shown window QWidget can miss the frame's margins and would then put
+      // the client's corner there.
+      windowHandle()->setFramePosition(place);
+    };
+    connect(keep, &QAction::toggled, this, follow);
+    new GeometryWatcher(owner, follow, this);
+  }
 }
 
 QPoint CLampView::CellOrigin(int i) const {
@@ -90,7 +145,10 @@
   const QSize client(kCellWidth * std::min(n, kLampsPerRow) + kMargin, m_layout.rowStep * rows + kMargin);
   setFixedSize(client);
   const QSize outer = client + FrameSize();
-  if ((m_x == 0 && m_y == 0) || !TitleBarReachable(QRect(QPoint(m_x, m_y), outer))) {
+  // A window kept beside its dialog goes there whatever place it remembers: the dialog may have
+  // moved while the window was hidden.
+  if ((m_x == 0 && m_y == 0) || KeptBesideOwner(*this) ||
+      !TitleBarReachable(QRect(QPoint(m_x, m_y), outer))) {
     const QPoint place = PlaceBesideOwner(outer);
     m_x = place.x();
     m_y = place.y();
